Switching the level controller off and on again in the middle of a play throws the play's tile records away. Each tile is recorded as inactive again, even one that sits in the box, and its starting position becomes wherever it lies at that moment. Enabling the controller again should resume the same play: every tile keeps its state, kind and starting position, and collision tracking carries on without a restart. The icons should still be redrawn, from the recorded kinds, in case the sprites have changed. A fresh deal must still set up the board from scratch.

OnEnable is written as the second half of the set-up: InitializeGame fills tileUnits with blank records, and OnEnable then ties each one to its tile object. The engine, however, calls OnEnable whenever the component or its object becomes active again, not just once per deal. The present code does not distinguish the two situations. It runs the whole loop each time and overwrites tileUnits[i] with a record built from the current scene.

That is harmless the first time and destructive afterwards. The new record always carries TileState::Inactive, and its initial position comes from transform().position() at that moment. Take tile 4, dealt at (1, 2) and since moved to a box slot at (-2, -4), with its state at InBox. After the controller goes off and on, the present lines leave it Inactive with an initial position of (-2, -4). Its real starting position is then lost, and anything that sends the tile home would send it to the box. With the new lines the same tile stays InBox with (1, 2).

So OnEnable needs to know whether the board is already tied. The records themselves can answer that. A default TileUnit has a null tile pointer, and after tying, each record points at the object in the same position of tiles. If every record matches its tile, this deal has been through OnEnable before and the records hold the truth about the play. A separate boolean would need a new member in the class, and someone would have to remember to reset it on each deal. The pointer comparison needs neither, because InitializeGame already assigns blank records.

I also consider keeping only the state and the initial position while rebuilding the rest of each record. That would take the kind from spriteInts again, although spriteNumber in the record is the kind in play. If a help exchanges kinds between records during a play, spriteInts is probably out of date by then. Keeping the whole record avoids deciding field by field which source is newer. The cost is that a caller who changes spriteInts after the first OnEnable no longer has it picked up by enabling the controller again. A new deal is the way to do that, and it still works.

One useful effect of the repeated loop is worth preserving: it copies the icons from the sprites of GameManager, so a set of sprites exchanged in the meantime appears on the tiles. On resuming I therefore draw the icons again, using the recorded kind. The condition around that assignment has four parts, so both paths should share one small file-local function. It keeps the present rule that a missing renderer, a missing GameManager or a kind outside the sprites leaves the picture as it is. With 10 sprites, kind 9 gets its icon and kind 10 changes nothing, exactly as now.

The resumed path returns before anything else happens, so the collider tags stay as they were set and tracking is not started a second time. Starting it again may well discard changes logged but not yet taken, though that still has to be checked in the collision world. Leaving it alone is right in either case, provided that merely disabling the controller does not stop the tracking.

The edge cases are few. On the first OnEnable after Awake the record pointers are null while the tiles are real objects, so the comparison fails and the full set-up runs. A board with no tiles also takes the full path, because an empty list of records does not count as tied. If an entry of tiles is replaced by another object, the comparison fails as well and the board is tied anew, as happens today. Calling InitializeGame again blanks the records, so the next OnEnable reads positions and kinds afresh.

A test should take a tile into the box, disable and enable the controller, and check that the tile's state is still InBox and its initial position and kind are unchanged. A second check can replace an entry of the GameManager's sprites while the controller is off and expect the new icon afterwards. A third should run InitializeGame and then OnEnable, and expect records that are Inactive and tied to the tiles. The comments that describe the set-up also need to say that tying happens once per deal, since they currently describe OnEnable as if it ran a single time.

@@ -4,6 +4,9 @@
  * collision changes, so Awake has to come first. From then on, raising CheckIsActive retests the
  * tiles near shapes that changed. The tile number is the shared key: it indexes tiles, tileUnits,
  * spriteInts and seen_, and is the collider's tag.
+ *
+ * Only the first OnEnable after a deal ties the tiles. A later one, when the component was switched
+ * off and on, resumes the play: the records stay as they are and the icons are drawn again.
  */
 #include "board/level_script.h"
 
@@ -15,6 +18,25 @@
 #include "state/game_manager.h"
 
 namespace kelvo {
+
+namespace {
+
+// Draws the icon of a kind; a kind without an icon leaves the picture as it is.
+void ShowKind(SpriteRenderer* icon, int kind) {
+  const GameManager* gm = GameManager::Instance;
+  if (icon && gm && kind >= 0 && kind < static_cast<int>(gm->sprites.size()))
+    icon->sprite = gm->sprites[kind];
+}
+
+// True when every record already points at its tile, so this deal has been through OnEnable. The
+// blank records of a new deal point at nothing.
+bool AlreadyTied(const std::vector<TileUnit>& units, const std::vector<GameObject*>& tiles) {
+  return !units.empty() &&
+         std::equal(units.begin(), units.end(), tiles.begin(), tiles.end(),
+                    [](const TileUnit& u, const GameObject* tile) { return u.tile == tile; });
+}
+
+}  // namespace
 
 LevelScript* LevelScript::Instance = nullptr;
 
@@ -67,6 +89,8 @@
   // file's first becomes number 8.
   std::reverse(tiles.begin(), tiles.end());
   if (!engine().IsSceneLoaded("UI")) engine().LoadSceneAdditive("UI");
+  // Blank records, tied to no tile: by them the next OnEnable knows a new deal from a play that
+  // resumes.
   tileUnits.assign(tiles.size(), TileUnit{});
   const int triples = static_cast<int>(tiles.size()) / 3;
   // Points per group of three: 21 tiles make 7 groups at 214 each, the fraction dropped.
@@ -80,18 +104,23 @@
 }
 
 void LevelScript::OnEnable() {
-  GameManager* gm = GameManager::Instance;
+  if (AlreadyTied(tileUnits, tiles)) {
+    // The play resumes: states, kinds and starting positions are in the records, and the tracking
+    // still runs. The sprites may have changed meanwhile, so the icons are drawn again.
+    for (const TileUnit& u : tileUnits) ShowKind(u.spriteRenderer, u.spriteNumber);
+    return;
+  }
   std::uint32_t tracked = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     Tile* t = tiles[i]->GetComponent<Tile>();
     t->num = static_cast<int>(i);
     const int kind = spriteInts[i];
-    if (t->spriteRenderer && gm && kind >= 0 && kind < static_cast<int>(gm->sprites.size()))
-      t->spriteRenderer->sprite = gm->sprites[kind];
+    ShowKind(t->spriteRenderer, kind);
     if (Collider* c = tiles[i]->collider()) c->tag = static_cast<int>(i);
     // A tile is affected by changes on its own layer and up to two above. Bits wrap at 32, so
     // layer 30 watches 30, 31 and 0.
     for (int above = 0; above <= 2; ++above) tracked |= 1u << ((t->layer + above) % 32);
+    // Read once per deal: when the tile moves later, only its record still knows this place.
     const Vec3 p = tiles[i]->transform().position();
     tileUnits[i] =
         TileUnit(std::to_string(i), tiles[i], t, &tiles[i]->transform(), t->spriteRenderer,
